When a machine sits behind a captive portal, such as a hotel WiFi login page, our system network source has no way to say so. Depending on the reachability Qt gives, the path comes out as satisfied although traffic is held at the login page, or as unsatisfied although the user only has to log in. Please report such a path as `RequiresConnection`, without an interface, and deliver a new path when the portal state changes. A disconnected machine must stay `Unsatisfied`, and what `pathFor` returns must not change.

`currentPath()` builds its snapshot from two values of `QNetworkInformation`, the reachability and the transport medium, and hands both to `pathFor`. Qt has a third value that matters here, `isBehindCaptivePortal()`, and nothing in the snapshot asks for it. `NetworkPath::Status` already has `RequiresConnection`, which fits a network that works only after the user has done something. So the vocabulary exists, and what is missing is the input.

Two examples show the effect. Take a laptop on WiFi behind a portal where Qt gives `Online`: `pathFor` treats that as reachable, so the handler gets `Satisfied` with the `Wifi` interface and may start requests that the login page intercepts. Now let Qt give `Site` for the same laptop: the path is `Unsatisfied`, the same as with no network at all. Once the portal is considered, both snapshots become `RequiresConnection` with an empty interface list. With the portal flag false, both keep the results they have now, because they still go through `pathFor` with the same arguments.

The snapshot alone is not enough. `start()` connects to `reachabilityChanged` and `transportMediumChanged` only. If the user logs in while reachability stays `Online` and the medium stays `WiFi`, neither signal fires, and the handler would keep a stale `RequiresConnection`. The source therefore has to follow `isBehindCaptivePortalChanged` too. That is a third connection with the same context object and the same lambda, so I fold the repeated call into a small local lambda that takes the signal. Each connection still goes into `m_connections`, which is also where the existing two are kept for disconnecting.

The obvious place for the rule would be `pathFor`, but its signature takes exactly a reachability and a medium, and a table test compares its results for such pairs. Another parameter would alter a public function for something that only the live snapshot needs. I decide the portal case in `currentPath()` instead, before `pathFor` is called, with a helper in the same anonymous namespace. The comment in `pathFor` about `Site` giving `Unsatisfied` stays true for that function, but it could mislead someone looking for the portal case, so it gets a pointer to `currentPath()`.

`Disconnected` needs care. A backend updates its values one after another, so the portal flag may probably still be true for a moment after the link has dropped. A login cannot help a machine without a link, so `Disconnected` wins over the flag and the path stays `Unsatisfied`. `Online`, `Unknown`, `Local` and `Site` all count as waiting for the login when the flag is set. I write this as a switch over the enumerators, as `pathFor` does, so that a compiler with switch warnings on can point out a new reachability value.

I leave the interface list empty for `RequiresConnection`. The documented rule is that only a reachable path names its interface, and a path held at a login page is not reachable yet. Callers that look only for `Satisfied` will then treat the portal like any other path that cannot be used. Whether some caller compares with `Unsatisfied` directly still has to be checked, since a `Site` path behind a portal no longer has that status.

A backend that cannot detect portals should leave `isBehindCaptivePortal()` false, so I need no separate feature check. Without a `QNetworkInformation` instance, `currentPath()` still returns the satisfied path before the portal is considered. When the portal flag and the reachability change together, the handler may get an intermediate path first. That does no harm, because each report reads all the values afresh and the last one reflects the final state.

The existing table test for `pathFor` should pass untouched, and that is worth keeping as the guard for its results. The portal rule depends on live system state, so it is best tried by hand on a network with a login page: `RequiresConnection` before the login, and a new path after it without a restart. Pulling the link while still behind the portal should give `Unsatisfied`.

@@ -1,6 +1,7 @@
 /*
- * Turns Qt's reachability and transport medium into a NetworkPath and delivers it to one handler.
- * start() stores the handler, subscribes to both change signals and then reports the current
+ * Turns Qt's reachability, transport medium and captive portal state into a NetworkPath and
+ * delivers it to one handler.
+ * start() stores the handler, subscribes to all three change signals and then reports the current
  * state; each report takes its snapshot on the calling thread and passes it to the serial queue,
  * where the handler runs. The handler and its mutex are shared with the queued blocks, so once
  * cancel() has emptied the handler under the lock, blocks still waiting do nothing.
@@ -13,12 +14,35 @@
 
 namespace {
 
+// Whether the network is there but holds traffic back until the user logs in to its portal.
+bool awaitsPortalLogin(QNetworkInformation::Reachability reachability, bool behindCaptivePortal)
+{
+    if (!behindCaptivePortal)
+        return false;
+    switch (reachability) {
+    // Backends differ in what they call a network behind a portal, so any link counts.
+    case QNetworkInformation::Reachability::Online:
+    case QNetworkInformation::Reachability::Unknown:
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+        return true;
+    // The portal state may lag behind a dropped link, and no login helps without one.
+    case QNetworkInformation::Reachability::Disconnected:
+        return false;
+    }
+    return false;
+}
+
 NetworkPath currentPath()
 {
     const QNetworkInformation* information = QNetworkInformation::instance();
     if (!information)
         return {.status = NetworkPath::Status::Satisfied}; // nothing tells us otherwise
-    return QtNetworkPathSource::pathFor(information->reachability(), information->transportMedium());
+    const QNetworkInformation::Reachability reachability = information->reachability();
+    // Names no interface, like every path that is not reachable.
+    if (awaitsPortalLogin(reachability, information->isBehindCaptivePortal()))
+        return {.status = NetworkPath::Status::RequiresConnection};
+    return QtNetworkPathSource::pathFor(reachability, information->transportMedium());
 }
 
 } // namespace
@@ -34,7 +58,8 @@
         break;
     case QNetworkInformation::Reachability::Disconnected:
     // Reaching only the local network or site does not count: Site over WiFi gives Unsatisfied and
-    // returns before the medium is looked at.
+    // returns before the medium is looked at. A captive portal can also show as one of these;
+    // currentPath() deals with it before it comes here.
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
         path.status = NetworkPath::Status::Unsatisfied;
@@ -85,10 +110,14 @@
     // When no backend loads there are no signals to follow, and the report below is the only one.
     if (QNetworkInformation::loadDefaultBackend()) {
         QNetworkInformation* information = QNetworkInformation::instance();
-        m_connections.append(QObject::connect(information, &QNetworkInformation::reachabilityChanged,
-                                              information, [this] { report(); }));
-        m_connections.append(QObject::connect(information, &QNetworkInformation::transportMediumChanged,
-                                              information, [this] { report(); }));
+        const auto reportOn = [this, information](auto changeSignal) {
+            m_connections.append(QObject::connect(information, changeSignal,
+                                                  information, [this] { report(); }));
+        };
+        reportOn(&QNetworkInformation::reachabilityChanged);
+        reportOn(&QNetworkInformation::transportMediumChanged);
+        // A login at the portal may change neither of the other two.
+        reportOn(&QNetworkInformation::isBehindCaptivePortalChanged);
     }
     report();
 }
